The string pools in the Pool tests come from `CallbackLog::MakePool`, and a bare `true` or `false` decides whether the pool gets a creation callback. At the call site `calls.MakePool(false)` says nothing about what is switched off, so a reader has to look up the helper to learn which path of `Create` a test exercises. Each test should say in words at the call whether its pool has a creation callback, with no boolean to decode. The callbacks, the recorded values and all existing checks must stay as they are.

`CallbackLog::MakePool` takes a parameter named `withCreation`, and each of its callers passes a literal. Inside the helper the name is clear, but at the call it is gone: `calls.MakePool(true)` could as well mean that the reset callback is on, or that the pool starts prefilled. For these tests the choice matters a great deal, because it decides which branch of `Pool::Create` runs when the pool is empty.

The body of the helper has the same awkwardness. It declares an empty `std::function<std::string()>` called `create`, assigns a lambda to it only when the flag is set, and needs a two-line comment to explain that leaving it empty is deliberate. The flag is turned into a callback and has no other use. The callback itself is therefore the more natural thing to vary, and the two variants deserve names.

I will give `CallbackLog` two factories, `MakePoolWithCreation` and `MakePoolWithoutCreation`. Both delegate to a private `MakePool` that takes the creation callback as a `std::function<std::string()>` and supplies the shared reset and init callbacks. The conditional assignment disappears, since one factory passes the counting lambda and the other passes `{}`, which makes an empty function.

An enum parameter with two named values would also make the calls readable. It would keep the branch inside the helper, though, and add a type whose only job is to be tested once. Two functions say the same thing with less machinery. Making the callback parameter public and letting each test write its own lambda would be worse, because the `"made"` prefix and the `++created` counter would then be repeated in the tests that need them.

For the pool without creation, `MakePool(false)` today leaves `create` empty, so the first `Create` on an empty pool builds `T{}`, which is an empty string. The init callback records `""` in `inits` and appends its suffix, and the test gets `"-init"`. With `MakePoolWithoutCreation()` the pool receives an equally empty function, so `Create` takes the same branch and the result is again `"-init"` with `""` recorded.

For the pool with creation, `MakePool(true)` installs a lambda that increments `created` and returns `"made"` followed by the new count. Two calls of `Create` on an empty pool give `"made1-init"` and `"made2-init"`. `MakePoolWithCreation()` passes the same lambda, bound to the same `CallbackLog` object, so the strings and the counter come out identical.

The lifetime rule does not change. The lambdas still capture `this`, so the log must still outlive the pools it makes, and the comment above the struct remains true. In each of the three tests `calls` is declared before `pool`, so the pool is destroyed first. The initial buffer size stays 4, and the reset and init lambdas keep their order of recording the argument first and appending the suffix second. The comment that explains this order stays with the reset lambda.

Making the inner `MakePool` private keeps the tests on the two named entry points. A leftover `calls.MakePool(true)` cannot slip through either: the function is inaccessible, and a `bool` does not convert to `std::function<std::string()>`. The present signature is looser, since any integer or pointer converts silently to `bool`, so a call such as `MakePool(4)`, meant as a buffer size, would compile and simply switch creation on. The three recording members stay public because the tests read them directly.

The helper now names `std::function` in its signature and moves the callback into the `Pool` constructor. I will include `<functional>` and `<utility>` directly for these two names. The pool header already brings both in, so this is not needed to compile, but a file that spells out these names should not depend on another header for them. `CallbackLog` sits in an unnamed namespace, so no other source file can be calling `MakePool`, and changing its signature affects only these tests.

No new test case is needed, because the behaviour of `Pool` is not in question and the existing checks already tell the two factories apart. If they were swapped, the test without creation would see `"made1-init"` instead of `"-init"`, and the test with creation would see `"-init"` instead of `"made1-init"`. The test that stores `"a"` and `"b"` keeps the creation callback as well, which its check that `created` is still 0 relies on: without a callback that could raise the counter, the check would hold trivially. All expectations therefore stay word for word as they are.

@@ -7,8 +7,10 @@
  */
 #include "core/pool.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,25 @@
 // Records every callback so each test can assert on exactly which ran, on what. Must
 // outlive the pools it makes.
 struct CallbackLog {
-  Pool<std::string> MakePool(bool withCreation) {
-    // Left empty when withCreation is false, which sends the pool down the value-initialising
-    // path.
-    std::function<std::string()> create;
-    if (withCreation) create = [this] { return "made" + std::to_string(++created); };
+  // New objects come from the creation callback and read "made1", "made2" and so on before
+  // the init callback sees them.
+  Pool<std::string> MakePoolWithCreation() {
+    return MakePool([this] { return "made" + std::to_string(++created); });
+  }
+
+  // The creation callback is left empty, which sends the pool down the value-initialising
+  // path.
+  Pool<std::string> MakePoolWithoutCreation() { return MakePool({}); }
+
+  int created = 0;
+  std::vector<std::string> resets;
+  std::vector<std::string> inits;
+
+ private:
+  // The reset and init callbacks are the same for every pool; only the creation differs.
+  Pool<std::string> MakePool(std::function<std::string()> create) {
     return Pool<std::string>(
-        4, create,
+        4, std::move(create),
         [this](std::string& s) {
           // Recorded before the suffix is added, so the log shows what the pool passed in.
           resets.push_back(s);
@@ -35,14 +49,11 @@
           s += "-init";
         });
   }
-  int created = 0;
-  std::vector<std::string> resets;
-  std::vector<std::string> inits;
 };
 
 TEST(Pool, EmptyPoolWithoutCreationMakesEmptyValueAndInitsIt) {
   CallbackLog calls;
-  Pool<std::string> pool = calls.MakePool(false);
+  Pool<std::string> pool = calls.MakePoolWithoutCreation();
   EXPECT_EQ(pool.Create(), "-init");
   ASSERT_EQ(calls.inits.size(), 1u);
   EXPECT_EQ(calls.inits[0], "");  // the one-time init saw a value-initialised T
@@ -52,7 +63,7 @@
 
 TEST(Pool, EmptyPoolUsesCreationThenInitEveryTime) {
   CallbackLog calls;
-  Pool<std::string> pool = calls.MakePool(true);
+  Pool<std::string> pool = calls.MakePoolWithCreation();
   EXPECT_EQ(pool.Create(), "made1-init");
   EXPECT_EQ(pool.Create(), "made2-init");
   EXPECT_EQ(calls.inits, (std::vector<std::string>{"made1", "made2"}));
@@ -61,7 +72,7 @@
 
 TEST(Pool, StoreResetsAndCreatePopsLastWithoutCallbacks) {
   CallbackLog calls;
-  Pool<std::string> pool = calls.MakePool(true);
+  Pool<std::string> pool = calls.MakePoolWithCreation();
   pool.Store("a");
   pool.Store("b");
   EXPECT_EQ(calls.resets, (std::vector<std::string>{"a", "b"}));
